A paste longer than kPasteLimit is cut at a fixed byte, even when that byte falls inside a multi-byte character or an escape sequence. A character split there is counted into `refused`, although the screen might well hold it. A split escape sequence leaves its first bytes in the paste as text, although escape sequences are meant to be left out. When the limit cuts a paste short, the text should stop before such a split character or sequence, and the split itself should count nothing as refused. Pastes within the limit must read as they do today.

The present keep stops at exactly kPasteLimit raw bytes. It returns at once when pasted already has that size, and otherwise appends only as much of the new bytes as still fits. It knows nothing of characters, so the last byte it accepts can be the first half of a UTF-8 character or the middle of an escape sequence. Nothing records that a cut took place: a paste of exactly 65536 bytes and a far longer one leave the same size behind.

That loss of information matters in pastedCharacters. When decodeKey answers NeedMore, the loop always calls flushIncomplete, whose contract is to treat a leading Esc as the Esc key on its own and to refuse a broken character. This is sensible when the paste really ended with those bytes. After a cut it is wrong, because the missing bytes did arrive and were thrown away by keep.

Take a UTF-8 paste of 65535 letters a, then é (bytes C3 A9), then b. At present pasted_ ends up with the letters and the lone C3. decodeKey asks for more, flushIncomplete refuses the byte, and `refused` goes up by one. The DecodeStatus comments say that a refused character rings the bell, so the user is probably told about a character the screen cannot hold, when é is a perfectly good one.

The second example is worse, because it puts wrong text into the result. Take 65533 letters a followed by the colour sequence Esc, [, 3, 1, m. The limit falls after the 3, so the kept tail is Esc, [, 3. The flush turns the Esc into a key of size one, which is appended, and the loop then reads [ and 3 as ordinary characters. The paste ends in an Esc and the text [3, whereas the same sequence earlier in the paste is skipped whole.

The fix therefore needs one fact at the moment of decoding: did the paste go on past the limit? I can't add a flag to PasteReader, since its members live in the header and the header should stay as it is. The string pasted_ can carry the fact itself. If keep accepts up to kPasteLimit + 1 bytes, a size above kPasteLimit means that the paste was longer, and a size of exactly kPasteLimit means that it just fitted. The price is a single byte of memory, and that byte is never decoded.

I considered trimming the tail inside keep instead. That would need the codec there, and it would have to find the start of the last character or sequence by looking backwards, which is awkward for a general locale and for escape sequences. Decoding from the front already finds every boundary. When decodeKey returns NeedMore, everything left in rest is one incomplete item, so stopping at that point removes exactly the split item and nothing before it.

So the decoding moves into an internal function, decodePasted, which also takes a PasteStop: AtItsEnd or AtLimit. On NeedMore it breaks out of the loop for AtLimit and flushes as before for AtItsEnd. I prefer the small enum to a bool because a bare false at the call would say little. pastedCharacters keeps its signature and passes AtItsEnd, so whoever calls it directly gets the same result as today, whatever the length of the bytes.

Two places finish a paste: endUnfinished, and the branch of take that has found the end mark. Both decode pasted_, clear it, and make a paste key only if some characters remain. Both would now have to work out the stop and leave the extra byte out as well. Repeating that would invite one of them to go wrong, so a helper, finishPaste, does it once and returns an optional KeyText. endUnfinished returns that value directly, and take pushes it when there is one. key_assembler.cpp already handles the empty optional from endUnfinished, so it needs no change.

With the new code the first example holds 65537 raw bytes in pasted_, the last of them A9. finishPaste sees a size above kPasteLimit and hands on only the first 65536 bytes. decodePasted reads the 65535 letters, gets NeedMore for C3 and stops, so `refused` stays at zero. In the second example the extra byte is the 1, and decoding stops at the Esc with the 65533 letters as the whole text.

The boundaries deserve a check. A paste of exactly 65536 bytes whose last byte is a lone C3 isn't cut, so that byte is still refused, as it should be. A cut that falls between two whole characters never meets NeedMore, so the text still fills the limit. Characters refused earlier in a long paste are still counted, because the Refused branch is untouched. If a cut paste were one unfinished sequence from its first byte, no characters would remain and there would be no paste key, which matches how an empty paste is treated.

One result differs beyond the two examples. If the last byte within the limit is an Esc, the decoder probably reports it as incomplete, and a cut paste then no longer carries that Esc at its end. I accept this, because what followed the Esc has been dropped, so it can't be told from the start of a sequence. It also costs the user no text, since pastedAsTyped turns an Esc into nothing.

Tests should pin both examples through take, checking the exact pasted text and the value of `refused`, and repeat at least one of them through endUnfinished. A paste of exactly kPasteLimit bytes with a broken last character should still count one refusal, which guards the comparison against being off by one. It is also worth splitting the input so that one read fills the paste to exactly kPasteLimit and the next brings the rest. That shows the extra byte is picked up across reads. A plain ASCII paste over the limit should still give kPasteLimit characters.

@@ -7,6 +7,10 @@
 namespace korvelin {
 
 namespace {
+
+// Where the bytes of a paste stop: at the paste's own end, or at the limit,
+// with more of the paste dropped behind them.
+enum class PasteStop { AtItsEnd, AtLimit };
 
 // How many bytes at the end of `bytes` could be the start of `mark`, which
 // the next read may complete.
@@ -38,14 +42,20 @@
   return at;
 }
 
+// Adds `bytes` to the raw bytes of a paste, as far as they fit. One byte
+// more than the limit is let in: it is never decoded, but tells finishPaste
+// that the paste went on past the limit.
 void keep(std::string& pasted, std::string_view bytes) {
-  if (pasted.size() >= kPasteLimit) return;
-  pasted.append(bytes.substr(0, kPasteLimit - pasted.size()));
+  constexpr std::size_t kMostKept = kPasteLimit + 1;
+  if (pasted.size() >= kMostKept) return;
+  pasted.append(bytes.substr(0, kMostKept - pasted.size()));
 }
 
-}  // namespace
-
-std::string pastedCharacters(std::string_view bytes, const LocaleCodec& codec, int* refused) {
+// The characters of raw pasted bytes, see pastedCharacters. Where the bytes
+// stop at the limit, a character or escape sequence that the limit split is
+// left out whole, and is not counted into `refused`.
+std::string decodePasted(std::string_view bytes, PasteStop stop, const LocaleCodec& codec,
+                         int* refused) {
   std::string folded;
   folded.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -59,7 +69,12 @@
   std::string_view rest = folded;
   while (!rest.empty()) {
     DecodeResult result = decodeKey(rest, noKeys, codec);
-    if (result.status == DecodeStatus::NeedMore) result = flushIncomplete(rest);
+    if (result.status == DecodeStatus::NeedMore) {
+      // Its other bytes did come, but the limit dropped them: neither an
+      // Esc on its own nor a broken character.
+      if (stop == PasteStop::AtLimit) break;
+      result = flushIncomplete(rest);
+    }
     if (result.status == DecodeStatus::Key && result.key.size() == 1) characters += result.key;
     if (result.status == DecodeStatus::Refused && refused != nullptr) ++*refused;
     rest.remove_prefix(result.length);
@@ -67,15 +82,30 @@
   return characters;
 }
 
+// Ends the paste whose raw bytes, as `keep` gathered them, are `pasted`:
+// its key text, or nothing when it has no characters. Leaves `pasted` empty
+// for the next paste.
+std::optional<KeyText> finishPaste(std::string& pasted, const LocaleCodec& codec, int* refused) {
+  const PasteStop stop = pasted.size() > kPasteLimit ? PasteStop::AtLimit : PasteStop::AtItsEnd;
+  const std::string_view withinLimit = std::string_view(pasted).substr(0, kPasteLimit);
+  const std::string characters = decodePasted(withinLimit, stop, codec, refused);
+  pasted.clear();
+  if (characters.empty()) return std::nullopt;
+  return pasteKey(characters);
+}
+
+}  // namespace
+
+std::string pastedCharacters(std::string_view bytes, const LocaleCodec& codec, int* refused) {
+  return decodePasted(bytes, PasteStop::AtItsEnd, codec, refused);
+}
+
 std::optional<KeyText> PasteReader::endUnfinished(std::string& pending, const LocaleCodec& codec,
                                                   int* refused) {
   if (!inPaste_) return std::nullopt;
   pending.clear();
   inPaste_ = false;
-  std::string characters = pastedCharacters(pasted_, codec, refused);
-  pasted_.clear();
-  if (characters.empty()) return std::nullopt;
-  return pasteKey(characters);
+  return finishPaste(pasted_, codec, refused);
 }
 
 std::vector<KeyText> PasteReader::take(std::string& pending, const KeyTable& table,
@@ -105,9 +135,8 @@
     keep(pasted_, std::string_view(pending).substr(0, end));
     pending.erase(0, end + marks_.end.size());
     inPaste_ = false;
-    std::string characters = pastedCharacters(pasted_, codec, refused);
-    pasted_.clear();
-    if (!characters.empty()) keys.push_back(pasteKey(characters));
+    if (std::optional<KeyText> paste = finishPaste(pasted_, codec, refused))
+      keys.push_back(std::move(*paste));
   }
 }
 
